The sealing benchmarks have no fair floor for BundleSeal. The library makes a new bundle buffer for every sealing, while the raw EVP sealing rows write into a buffer that already exists, so the gap between them mixes allocation with library overhead. Add a raw sealing measurement that also pays for a new bundle each time, at the same sizes, and explain it in the file's opening description.

The opening comment says that the raw EVP rows write into an output buffer that already exists, and that BundleSeal makes the bundle a new buffer each time. BM_BundleSeal shows this in its loop: the result of LWAES256GCMEncryptBundle is a local of the loop body, so each timed iteration includes both the allocation and the release of the bundle. The difference between EvpSeal and BundleSeal is therefore allocator cost plus whatever the library adds, and no row separates the two. The opening side already has such a row, since the comment calls EvpOpenClocked the floor to read BundleOpen against.

I want the sealing counterpart, BM_EvpSealNewBuffer: a fresh IV from RAND_bytes and the raw cipher, with the bundle constructed inside the loop. Changing EvpSeal itself to allocate would be shorter, but that row answers a different question, and earlier numbers for it would no longer be comparable. Moving the release of the library's bundle out of the timed region would hide only half of the cost, because the allocation happens inside the library call.

The buffer type matters. A plain Bytes of n elements is zero-filled before the cipher overwrites it, and the comment on LWSealedBytes puts that pass at close to a tenth of the encryption at a megabyte. A floor that pays for zero-filling could come out slower than the library it is meant to bound. LWSealedBytes is the type that LWAES256GCMEncryptBundle returns, and its allocator leaves the elements uninitialised, so I use it here too. Nothing reads those bytes early: RAND_bytes fills the first 32, and evpSeal writes the tag at offset 32 and the ciphertext from offset 48.

With a 32-byte plaintext, the new row allocates and releases an 80-byte bundle per iteration; with 1 << 20 bytes, the bundle is 1048624 bytes. Today the raw sealing rows allocate no bundle per iteration at either size, so a reader who compares them with BundleSeal charges that work to the library. With the new row, EvpSealNewBuffer minus EvpSeal gives the buffer's share, and BundleSeal minus EvpSealNewBuffer gives what the library adds. At the largest size, the buffer's share may also include the cost of touching fresh pages, depending on the allocator, which is one more reason to measure it.

The general sentence about an existing output buffer stops being true for every raw row, so it needs an exception, and the BundleSeal entry should point to its new floor. The row is registered with LW_GCM_SIZES next to the other sealing rows, and it needs no manual time because the release belongs in the measurement, as it does for BundleSeal. There is no result to assert beyond success: a failed generator or cipher call reports "seal" through SkipWithError. A quick check is that the new row appears at all three sizes and finishes without that error.

@@ -2,12 +2,16 @@
 //
 // The raw EVP rows are written the way a careful caller writes them: the
 // cipher fetched once, a fresh context per operation, the whole 32-byte IV,
-// one update, the tag, into an output buffer that already exists.
+// one update, the tag, into an output buffer that already exists (except in
+// EvpSealNewBuffer).
 //
 //   EvpSeal: a sealing as GCM requires it, with a fresh IV from OpenSSL's
 //     generator (RAND_bytes) for every sealing under the key.
 //   EvpSealFixedIV: the cipher alone, IV made once outside the loop; shows
 //     what the IV costs (it is not a valid way to seal twice under a key).
+//   EvpSealNewBuffer: EvpSeal into a bundle allocated and released for each
+//     sealing, as BundleSeal's is; the floor to read BundleSeal against. Its
+//     distance from EvpSeal is what the buffer costs.
 //   BundleSeal: the library; the bundle is a new buffer each time.
 //   EvpOpen: decryption with the tag check.
 //   EvpOpenClocked: EvpOpen with the two clock reads per operation that
@@ -113,6 +117,22 @@
   setBytes(state);
 }
 
+// EvpSeal with the buffer handling of BundleSeal: the bundle is made and
+// released inside the timed region. It has the library's own bundle type,
+// which is not zero-filled first; a Bytes would add a pass over the buffer
+// that BundleSeal does not make.
+void BM_EvpSealNewBuffer(benchmark::State& state) {
+  const Bytes plain = filled(sizeOf(state), 7);
+  for (auto _ : state) {
+    LWSealedBytes bundle(plain.size() + 48);
+    if (RAND_bytes(bundle.data(), 32) != 1 || !evpSeal(bundle.data(), plain, bundle.data() + 32, bundle.data() + 48)) {
+      state.SkipWithError("seal");
+    }
+    benchmark::DoNotOptimize(bundle.data());
+  }
+  setBytes(state);
+}
+
 void BM_BundleSeal(benchmark::State& state) {
   const Bytes plain = filled(sizeOf(state), 7);
   for (auto _ : state) {
@@ -191,6 +211,7 @@
 #define LW_GCM_SIZES Arg(32)->Arg(4096)->Arg(1 << 20)
 BENCHMARK(BM_EvpSeal)->LW_GCM_SIZES;
 BENCHMARK(BM_EvpSealFixedIV)->LW_GCM_SIZES;
+BENCHMARK(BM_EvpSealNewBuffer)->LW_GCM_SIZES;
 BENCHMARK(BM_BundleSeal)->LW_GCM_SIZES;
 BENCHMARK(BM_EvpOpen)->LW_GCM_SIZES;
 BENCHMARK(BM_EvpOpenClocked)->LW_GCM_SIZES->UseManualTime();
